The handle tests hardly exercise wide strings, although they are a value kind of their own. The type-query cases stop at userdata. The length-and-zero test only assigns a null wide text, and the memory-error run stores no wide text. Please cover wide strings held by handles: survival through collection, type queries, explicit lengths and embedded zero units, use as table values and keys, cloning into another universe, and allocation failures while storing one or converting a number to one. A mistake in unit counts or in marking would otherwise go unnoticed. Existing checks must stay as they are.

Wide strings have their own type tag, LUA_TWIDESTRING, and their own calls on the handle: AssignWString, GetWString, ToWString, SetWString. The present tests treat them as a side note to ordinary strings. The clearest sign is the end of the length test, where AssignString and AssignWString are both given a null pointer and both must leave nil. For the wide call, that is all this part of the test asks, so no wide text with a length is stored there.

The list of type cases has the same gap. It runs from a boolean to the entry {8, LUA_TUSERDATA, "userdata"} and ends there. The loop after it compares Type and TypeName for each case, so today it makes those comparisons for eight values, and a wide string is not one of them. If a wide string reported itself as an ordinary string, this loop would not notice.

I want to close these gaps section by section, in tests that sit next to their counterparts for ordinary values. The alternative is one large wide-string test. I prefer the first way because a failure then names the rule that broke: lifetime, length, table use or cloning. The one exception is the type list, where a ninth case is cheaper than a second loop.

The ninth case needs a value at index 9. The other values come from the script, but I store this one with k.SetWString(9, kWideText) before the loop starts. For the expected name I use lua_typename(L, LUA_TWIDESTRING) instead of a literal. The header promises the type's name but does not spell out the text for this kind, so a literal would be a guess. Comparing the two sources still catches a handle that reports some other name. I also check that IsWString is true, that IsString is false, and that GetUserData gives null.

For lengths, the risk is a mix-up between bytes and 16-bit units, or a text that is cut at a zero unit. The input {'a', 'b', 0, 'c', 'd', 0} separates these mistakes. With an explicit length of 5, StrLen must be 5. A byte count would give 10, and a text cut at the first zero would give 2. Without a length, the same array must give 2 and the text "ab", because the default measures up to the first zero unit.

The content has to be compared as well as the length. A memcmp over sizeof(zeros) covers all six units, so it also checks the terminator that follows the five stored units. Today no such comparison runs at the end of the length test, because a null text leaves nothing to compare. ToWString and ToStrLen belong in the same test: on a value that already is a wide string, they should return the same characters and 5u without replacing anything.

The same text then goes through the stack in both directions. Push puts it in a slot, lua_tolwstring reads it back with its length, and a handle built from that slot must again report 5. That catches an implementation that measures the text anew on the way instead of carrying the length. I clear the stack before asking the second handle, so the answer comes from the handle and not from the slot.

Two short inputs finish the length rules. kWideText with length 3 must give "wid". With length 0 it must give an empty wide string that still has the wide type. The second is worth pinning because the existing check shows that a null pointer gives nil, and it would be easy to treat an empty text the same way.

For lifetime, ordinary handles are already moved through incremental steps, and the wide version should do the same with strings that nothing else refers to. If every round stored the same text, all handles would share one interned string, and the test would say little. So the first unit is 0x100 + i, which runs from 256 to 455 over 200 rounds. Each handle then has its own string, and cutting a unit to 8 bits would change its value. A string that was freed too early would probably show up as changed units after the full collection, or as an invalid read under a memory checker.

In tables, a wide string can be a value or a key. As a value, it is stored by name, by integer key with length 2, and with the raw form. As a key, the important point is that the wide text "wide" and the ordinary string "wide" are different keys. I store 16 under the first and 8 under the second and read both back. A second handle with equal wide text must find 16 too, because the strings are interned.

Those stores give five entries: "name", 1, "raw" and the two keys. A null text is documented to remove the key, so clearing "name" through SetWString and "raw" through RawSetWString must bring GetTableCount from 5 to 3. Using both forms matters because they are separate families: one runs metamethods and the other stores directly.

DeepClone promises to re-create wide strings in the target universe, both as keys and as values. The test clones a table with one of each, resets every handle on the source side, and runs the collector in both universes before looking at the copy. If the copy still pointed at a string of the first universe, this is where it would probably break. The lookup key has to be made in the other universe as well, because values may not cross between universes. The remaining handles are reset before other.Close(), since a universe must not close while handles are attached to it.

The memory-error run is the place for the allocating paths. Today the work stores ordinary strings and registers a function there. Storing a wide text and converting the number 34 with ToWString both allocate, and the header says that they raise the memory error when that fails. Placed inside the same protected function, they get the existing treatment without further code: each growth is refused once, and the status and the block counts are checked afterwards. The number of failure points can only rise, so the lower bound of 50 at the end still holds.

Two helpers keep this readable. kWideText is a shared zero-terminated array, and Narrow turns a wide text into a std::string, so a failed comparison prints text instead of a pointer. Narrow is only right for ASCII, which is why the lifetime test compares its large units directly. I include <string> explicitly because the helper returns that type. None of the present expectations needs to change, and what I expect from wide strings follows from the rules in the headers.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // depend on that stack being empty at the start, because they name slots by absolute index such as
 // 1 or 2.
 class HandleTest : public objtest::ObjectTest {};
+
+// A wide text shared by the tests below, with its zero unit.
+const unsigned short kWideText[] = {'w', 'i', 'd', 'e', 0};
+
+// Turns a zero-terminated wide text into a std::string, so that a failed check prints text and not
+// a pointer. It is meant for ASCII text only.
+std::string Narrow(const unsigned short* ws) {
+  std::string text;
+  for (; *ws != 0; ws++) text += static_cast<char>(*ws);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Lifetime
@@ -47,6 +59,29 @@
   copy.Reset();
   FullGc();
   EXPECT_EQ(Eval("tostring(weak[1] == nil)"), "true");
+}
+
+// Each handle is the only reference to its wide string while the collector
+// moves through its phases.
+TEST_F(HandleTest, HandlesKeepWideStringsAlive) {
+  std::vector<LuaObject> held;
+  for (int i = 0; i < 200; i++) {
+    // The first unit differs in every round and lies above 255, so each handle has a string of its
+    // own, and cutting a unit to 8 bits would change it.
+    const unsigned short text[] = {static_cast<unsigned short>(0x100 + i), 'w',
+                                   0};
+    LuaObject w(state);
+    w.AssignWString(state, text);
+    held.push_back(std::move(w));
+    lua_gc(L, LUA_GCSTEP, 1);
+  }
+  FullGc();
+  for (int i = 0; i < 200; i++) {
+    ASSERT_TRUE(held[i].IsWString()) << i;
+    EXPECT_EQ(held[i].StrLen(), 2) << i;
+    EXPECT_EQ(held[i].GetWString()[0], 0x100 + i) << i;
+    EXPECT_EQ(held[i].GetWString()[1], 'w') << i;
+  }
 }
 
 // Handles created and dropped while an incremental cycle is under way keep
@@ -213,7 +248,13 @@
   } cases[] = {{1, LUA_TBOOLEAN, "boolean"},   {2, LUA_TNUMBER, "number"},
                {3, LUA_TSTRING, "string"},     {4, LUA_TTABLE, "table"},
                {5, LUA_TFUNCTION, "function"}, {6, LUA_TFUNCTION, "function"},
-               {7, LUA_TTHREAD, "thread"},     {8, LUA_TUSERDATA, "userdata"}};
+               {7, LUA_TTHREAD, "thread"},     {8, LUA_TUSERDATA, "userdata"},
+               {9, LUA_TWIDESTRING, lua_typename(L, LUA_TWIDESTRING)}};
+  // Entry 9 is stored through the handle and not by the script above.
+  k.SetWString(9, kWideText);
+  EXPECT_TRUE(k[9].IsWString());
+  EXPECT_FALSE(k[9].IsString());
+  EXPECT_EQ(k[9].GetUserData(), nullptr);
   for (const Case& c : cases) {
     LuaObject v = k[c.index];
     EXPECT_EQ(v.Type(), c.tag) << c.index;
@@ -360,6 +401,42 @@
   EXPECT_TRUE(s.IsNil());
 }
 
+// The lengths of wide strings count 16-bit units, not bytes.
+TEST_F(HandleTest, WideStringsWithLengthsAndZeros) {
+  const unsigned short zeros[] = {'a', 'b', 0, 'c', 'd', 0};
+  LuaObject s(state);
+  s.AssignWString(state, zeros, 5);
+  ASSERT_TRUE(s.IsWString());
+  EXPECT_EQ(s.StrLen(), 5);
+  // All 6 units are compared, which includes the terminator after the 5 stored ones.
+  EXPECT_EQ(memcmp(s.GetWString(), zeros, sizeof(zeros)), 0);
+  // A value that already is a wide string is returned as it is.
+  EXPECT_EQ(s.ToWString(), s.GetWString());
+  EXPECT_EQ(s.ToStrLen(), 5u);
+
+  // The way onto the stack and back keeps the units after the zero.
+  int slot = s.Push().GetIndex();
+  size_t len = 0;
+  const unsigned short* units = lua_tolwstring(L, slot, &len);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(memcmp(units, zeros, sizeof(zeros)), 0);
+  LuaObject fromSlot(L, slot);
+  lua_settop(L, 0);
+  EXPECT_EQ(fromSlot.StrLen(), 5);
+
+  // Without a length the text ends at its first zero unit.
+  s.AssignWString(state, zeros);
+  EXPECT_EQ(s.StrLen(), 2);
+  EXPECT_EQ(Narrow(s.GetWString()), "ab");
+  s.AssignWString(state, kWideText, 3);
+  EXPECT_EQ(Narrow(s.GetWString()), "wid");
+  // Length 0 gives an empty wide string, while a null pointer gives nil.
+  s.AssignWString(state, kWideText, 0);
+  EXPECT_TRUE(s.IsWString());
+  EXPECT_EQ(s.StrLen(), 0);
+}
+
 TEST_F(HandleTest, UserDataBoxes) {
   int payload = 0;
   LuaObject box = state->NewUserDataBox(&payload);
@@ -423,6 +500,36 @@
   LuaObject s(state);
   s.AssignString(state, "x");
   EXPECT_TRUE(s.GetMetaTable().IsTable());
+}
+
+TEST_F(HandleTest, WideStringsAsTableValuesAndKeys) {
+  LuaObject t(state), wide(state), again(state), narrow(state);
+  t.AssignNewTable(state);
+  t.SetWString("name", kWideText);
+  t.SetWString(1, kWideText, 2);
+  t.RawSetWString("raw", kWideText);
+  ASSERT_TRUE(t["name"].IsWString());
+  EXPECT_EQ(Narrow(t["name"].GetWString()), "wide");
+  EXPECT_EQ(Narrow(t[1].GetWString()), "wi");
+  EXPECT_EQ(Narrow(t["raw"].GetWString()), "wide");
+
+  // A wide and an ordinary string are different keys even when they spell the same text.
+  wide.AssignWString(state, kWideText);
+  again.AssignWString(state, kWideText);
+  narrow.AssignString(state, "wide");
+  t.SetInteger(wide, 16);
+  t.SetInteger(narrow, 8);
+  EXPECT_EQ(t[wide].GetInteger(), 16);
+  EXPECT_EQ(t[again].GetInteger(), 16);
+  EXPECT_EQ(t["wide"].GetInteger(), 8);
+  EXPECT_EQ(t.GetTableCount(), 5);
+
+  // A null text removes the entry, with and without metamethods.
+  t.SetWString("name", nullptr);
+  t.RawSetWString("raw", nullptr);
+  EXPECT_TRUE(t["name"].IsNil());
+  EXPECT_TRUE(t["raw"].IsNil());
+  EXPECT_EQ(t.GetTableCount(), 3);
 }
 
 TEST_F(HandleTest, Counts) {
@@ -558,6 +665,35 @@
   other.Close();
 }
 
+// DeepClone makes new wide strings in the target universe, for keys as well
+// as for values.
+TEST_F(HandleTest, WideStringsCloneIntoAnotherUniverse) {
+  CountedUniverse other(false);
+  LuaObject source(state), key(state);
+  key.AssignWString(state, kWideText);
+  source.AssignNewTable(state);
+  source.SetWString("text", kWideText);
+  source.SetInteger(key, 7);
+  LuaObject copy(other.state());
+  source.DeepClone(copy);
+  EXPECT_EQ(copy.GetState(), other.state());
+  // The copy must not depend on anything that the first universe may free now.
+  source.Reset();
+  key.Reset();
+  FullGc();
+  lua_gc(other.L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(copy.GetTableCount(), 2);
+  ASSERT_TRUE(copy["text"].IsWString());
+  EXPECT_EQ(Narrow(copy["text"].GetWString()), "wide");
+  // The key for the lookup has to belong to the other universe too.
+  LuaObject otherKey(other.state());
+  otherKey.AssignWString(other.state(), kWideText);
+  EXPECT_EQ(copy[otherKey].GetInteger(), 7);
+  otherKey.Reset();
+  copy.Reset();
+  other.Close();
+}
+
 TEST_F(HandleTest, ValueConstructorsForTemplates) {
   using Brindle::detail::AssignNewTObject;
   LuaObject t(state);
@@ -644,6 +780,11 @@
         lua_pop(st.GetCState(), 1);
       }
       t.Register("f", [](LuaState*) { return 0; });
+      // Wide strings allocate when a text is stored and when a number is converted in place.
+      t.SetWString("wide", kWideText);
+      LuaObject number(&st);
+      number.AssignNumber(&st, 34);
+      number.ToWString();
       LuaObject copy = g["src"].Clone();
       LuaObject deep(&st);
       g["src"].DeepClone(deep);
